When an entry is refused, the message tells the user what to type only if a letter O stands for a zero, or if a point stands between overs and balls. Other slips of the same sort get no hint. Please recognise a letter l or I typed for a one, in whole and real numbers. Recognise a semicolon, colon, slash or hyphen between overs and balls, and a semicolon or colon typed for the point of a real number. The message should name the slip and give the corrected entry. These entries must still be refused, and the existing hints must keep their wording.

The fault messages already have a good idea in them: when the program can tell what the user meant, it says what to type. At present that covers two slips. `mendedZeros` turns O or o into 0 and remembers the first such letter, and `pointBetweenOversAndBalls` recognises digits, a point and digits where overs and balls were asked for.

The need comes from how narrow those two tests are. The loop in `mendedZeros` skips any character other than O and o, so a lowercase l or a capital I typed for a one passes through unchanged. `pointBetweenOversAndBalls` starts with `value.find('.')` and gives up if there is no point, so 10/3, 10-3, 10:3 and 10;3 are not seen as overs and balls. In `realFault` the only slip considered is the letter.

Take 10/3 typed for overs and balls. Today `mended.value` is still 10/3 and `mended.letter` is empty, so the first condition in `wholeNumberFault` fails for want of a point and the second fails for want of a letter, and no suggestion comes out. With the new lines the message is "10/3" has a slash where overs and balls take a comma: type 10,3. The entry itself is refused both before and after.

Take 4;5 typed for a real number. Today `realFault` finds no letter and returns "4;5" is not a number within the program's range, which is true but leaves the user to find the stray mark. The new message is "4;5" has a semicolon where a fraction takes a point: type 4.5. As I know the program, the console may ask a malformed entry again, so a message containing the right answer is directly useful there.

I could accept these spellings silently, but I don't want that. A slash or a hyphen between two numbers can mean other things, and a wrong guess would carry a wrong figure into the case without anyone noticing. The existing code takes the cautious line of suggesting and refusing, and I keep to it. That also means `parseInteger` and `parseReal` need no change, which matters because the calibration table reads its values through `parseReal` too.

For the letters I prefer a small table over two more comparisons in the loop. Each row holds the letter, the digit it stands for and the words a message uses for that digit, so O and o give a zero while l and I give a one. The marks get a similar table with their names. One lookup serves both, since each kind of row starts from the character that was typed.

Two digits can now be mistaken in one value, so keeping a single letter is no longer enough. `Mended` instead holds the finished wording, with one phrase for each digit that was mistaken, in the order the digits turn up. The value lO gives the letter l in place of a one and the letter O in place of a zero, followed by type 10. Within one digit only the first letter is named, which is what happens now when both O and o are typed, so the text for 1O does not change.

The check of overs and balls becomes a scan from the front: at least one digit, then a mark from the table, then at least one digit up to the end of the value. For a point this accepts the same values as before, because the old function also required digits alone on both sides. Both halves must still pass `parseInteger`, so a half that is out of range produces no advice that would be refused in its turn. A leading sign does not match either, so -10 is not mistaken for a pair with its overs missing.

A hyphen or a slash should not be treated as a decimal point, though. For a real number 4/5 may well be a fraction and 4-5 a range, and suggesting 4.5 for either would be bad advice. I therefore consider only the semicolon and the colon there, which share keys with the comma and the point on many keyboards. The mark must have something on both sides, so a trailing semicolon as in 5; is not turned into a suggestion to type a number ending in a point.

The real number with its mark replaced also has to pass `parseReal` before it is suggested. Only the first semicolon or colon is replaced, so 4:5:6 becomes 4.5:6, which does not parse, and the user gets the general message. That is right, because nobody can tell which number was meant there.

Letters and marks can occur together, and the present code already joins the two for O and a point. I keep that order, with the letters first and then the mark, and move the joining into one function, because overs and balls and real numbers now both need it. It takes the words for what belongs at that place, so the wording for a point between overs and balls comes out exactly as it is now. For 1l;5 as a real number the result names the letter l and the semicolon and ends with type 11.5.

Values longer than `longestQuotedEntry` still return an empty `Mended`. Its value is then empty, so the scan for a pair finds no digits and the search for a semicolon finds nothing, and such an entry gets no suggestion from either. I leave this as it is, because a corrected value that long would not help in a message.

Tests should pin the full text for one entry of each new kind: l2 as a whole number, l.5 as a real number, each of the four new marks between overs and balls, and both marks in a real number. They should also pin a mixed case such as lO/3, which must name both letters and the slash and end in type 10,3. The texts for 1O and for 10.3 deserve a check as well, since the code that builds them is being rearranged.

It is just as important to pin where no advice is given. I would check 4/5 and 4:5:6 as real numbers, 5; as a real number, and a pair whose overs are beyond the range of `parseInteger`. Each of these must be refused without being told to type something. Finally, a semicolon or a slash in a single whole number, where no balls are asked for, should draw no advice about overs and balls, since the pair is only looked for when `oversAndBalls` and `overs` are both set.

@@ -22,6 +22,44 @@
     const std::size_t start = pos;
     while (pos < s.size() && isDigit(s[pos])) ++pos;
     return pos - start;
+}
+
+// A letter easily typed for the digit it looks like, and what a message
+// calls that digit.
+struct LookalikeLetter {
+    char typed;
+    char digit;
+    const char* digitName;
+};
+
+constexpr LookalikeLetter lookalikeLetters[] = {
+    {'O', '0', "a zero"},
+    {'o', '0', "a zero"},
+    {'l', '1', "a one"},
+    {'I', '1', "a one"},
+};
+
+// A mark typed where a comma or a point belongs, and what a message calls it.
+struct MistakenMark {
+    char typed;
+    const char* name;
+};
+
+constexpr MistakenMark mistakenMarks[] = {
+    {'.', "a point"},
+    {';', "a semicolon"},
+    {':', "a colon"},
+    {'/', "a slash"},
+    {'-', "a hyphen"},
+};
+
+// The row of `table` for the character `c`; null when it has none.
+template <typename Row, std::size_t rows>
+const Row* rowFor(const Row (&table)[rows], char c)
+{
+    for (const Row& row : table)
+        if (row.typed == c) return &row;
+    return nullptr;
 }
 
 // The token has already been checked to be a plain decimal number. A
@@ -48,61 +86,97 @@
 #endif
 }
 
-// The value with each letter O or o typed for a zero made a zero, and the
-// letter (the first, when both were typed); an empty letter when there was
-// none, or the value is too long to show mended.
+// The value with each letter typed for the digit it looks like made that
+// digit, and the letters as a message names them (for each digit the first
+// one typed for it); no letters are named when there were none, or the value
+// is too long to show mended.
 struct Mended {
     std::string value;
-    std::string letter;
-};
-
-Mended mendedZeros(const std::string& token)
+    std::string letters;
+};
+
+Mended mendedLetters(const std::string& token)
 {
     if (token.size() > longestQuotedEntry) return {};
     Mended mended{token, ""};
+    std::string digitsNamed;
     for (char& c : mended.value) {
-        if (c != 'O' && c != 'o') continue;
-        if (mended.letter.empty()) mended.letter = std::string(1, c);
-        c = '0';
+        const LookalikeLetter* const letter = rowFor(lookalikeLetters, c);
+        if (letter == nullptr) continue;
+        c = letter->digit;
+        if (digitsNamed.find(c) != std::string::npos) continue;
+        digitsNamed += c;
+        if (!mended.letters.empty()) mended.letters += " and ";
+        mended.letters += std::string("the letter ") + letter->typed + " in place of " + letter->digitName;
     }
     return mended;
 }
 
 std::string letterFault(const std::string& token, const Mended& mended)
 {
-    return quotedEntry(token) + " has the letter " + mended.letter + " in place of a zero";
-}
-
-// Overs and balls typed with a point between them, as 10.3: the digits
-// before it and after it.
-bool pointBetweenOversAndBalls(const std::string& value, std::string& overs, std::string& balls)
-{
-    const std::size_t point = value.find('.');
-    if (point == std::string::npos || point == 0 || point + 1 == value.size()) return false;
+    return quotedEntry(token) + " has " + mended.letters;
+}
+
+// A value typed with a mistaken mark in it: the name of the mark, and the
+// value with the right one in its place. The name is null when the value
+// shows no such slip.
+struct Remarked {
+    const char* mark = nullptr;
+    std::string value;
+};
+
+// Overs and balls typed with another mark than a comma between them, as 10.3
+// or 10/3.
+Remarked remarkedOversAndBalls(const std::string& value)
+{
     std::size_t pos = 0;
-    if (skipDigits(value, pos) != point) return false;
+    if (skipDigits(value, pos) == 0 || pos == value.size()) return {};
+    const MistakenMark* const mark = rowFor(mistakenMarks, value[pos]);
+    if (mark == nullptr) return {};
+    const std::string overs = value.substr(0, pos);
+    const std::string balls = value.substr(pos + 1);
     ++pos;
-    if (skipDigits(value, pos) != value.size() - point - 1) return false;
-    overs = value.substr(0, point);
-    balls = value.substr(point + 1);
+    if (skipDigits(value, pos) == 0 || pos != value.size()) return {};
     std::int32_t whole = 0;
-    return parseInteger(overs, whole) && parseInteger(balls, whole);
+    if (!parseInteger(overs, whole) || !parseInteger(balls, whole)) return {};
+    return {mark->name, overs + "," + balls};
+}
+
+// A real number typed with a semicolon or a colon for its point, as 4;5. A
+// slash or a hyphen may mean something else there, so neither is mended.
+Remarked remarkedReal(const std::string& value)
+{
+    const std::size_t at = value.find_first_of(";:");
+    if (at == std::string::npos || at == 0 || at + 1 == value.size()) return {};
+    const MistakenMark* const mark = rowFor(mistakenMarks, value[at]);
+    if (mark == nullptr) return {};
+    std::string pointed = value;
+    pointed[at] = '.';
+    float real = 0.0f;
+    if (!parseReal(pointed, real)) return {};
+    return {mark->name, pointed};
+}
+
+// `belongs` says what takes which mark at the place of the mistaken one.
+std::string markFault(const std::string& token, const Mended& mended, const Remarked& remarked,
+                      const std::string& belongs)
+{
+    const std::string fault = std::string(remarked.mark) + " where " + belongs + ": type " + remarked.value;
+    if (mended.letters.empty()) return quotedEntry(token) + " has " + fault;
+    return letterFault(token, mended) + ", and " + fault;
 }
 
 // What is wrong with a value that is not a whole number, and how to type
 // it when that can be told from the value.
 std::string wholeNumberFault(const std::string& token, bool oversAndBalls, bool overs)
 {
-    const Mended mended = mendedZeros(token);
-    std::string wholeOvers;
-    std::string balls;
-    if (oversAndBalls && overs && pointBetweenOversAndBalls(mended.value, wholeOvers, balls)) {
-        const std::string point = "a point where overs and balls take a comma: type " + wholeOvers + "," + balls;
-        if (mended.letter.empty()) return quotedEntry(token) + " has " + point;
-        return letterFault(token, mended) + ", and " + point;
+    const Mended mended = mendedLetters(token);
+    if (oversAndBalls && overs) {
+        const Remarked remarked = remarkedOversAndBalls(mended.value);
+        if (remarked.mark != nullptr) return markFault(token, mended, remarked, "overs and balls take a comma");
     }
     std::int32_t value = 0;
-    if (!mended.letter.empty() && parseInteger(mended.value, value)) {
+    if (!mended.letters.empty() && parseInteger(mended.value, value)) {
         if (oversAndBalls && overs)
             return letterFault(token, mended) + ": type the overs as " + mended.value + ", then a comma and the balls";
         return letterFault(token, mended) + ": type " + mended.value;
@@ -112,10 +186,12 @@
 
 std::string realFault(const std::string& token)
 {
-    const Mended mended = mendedZeros(token);
+    const Mended mended = mendedLetters(token);
     float value = 0.0f;
-    if (!mended.letter.empty() && parseReal(mended.value, value))
+    if (!mended.letters.empty() && parseReal(mended.value, value))
         return letterFault(token, mended) + ": type " + mended.value;
+    const Remarked remarked = remarkedReal(mended.value);
+    if (remarked.mark != nullptr) return markFault(token, mended, remarked, "a fraction takes a point");
     return quotedEntry(token) + " is not a number within the program's range";
 }
 
